The Canon driver tests check that a transfer the engine holds survives the stale rule, but not one that the engine has already read whole and not yet kept. Until the file is safely on disk, the copy in the body's memory may be the only good one, so losing it there would lose a picture. Please cover that state both for a long wait and for a disconnect, including that the picture can still be read whole after the wait. The disconnect check should also have an unclaimed transfer pending beside the claimed ones. Driver behaviour stays as it is.

The test of held transfers takes two pictures, calls `objectHeld` on the first, and lets ticks at 31, 60 and 600 seconds go by. It expects the untouched transfer to be cancelled and the held one to stay until `objectKept`. That pins one of the two ways in which the engine can lay claim to a transfer. The other is to read it with `downloadObject` and not yet report it as kept, for instance while the file is still being written. The `held` flag in the driver's `BufferedObject` is documented as covering both: the engine took or read the object, so it waits to be kept and is never cancelled.

The gap matters because the two claims probably reach that flag through different calls. If the read path stopped setting it, this test would still pass, since it reads nothing at all. The driver would then send a cancel for a picture whose file might not be on disk yet, and the body would drop its copy. A write that failed afterwards would have nothing left to fall back on.

I extend the existing test instead of writing a second one for the wait, because the comparison is what gives it its value. With three transfers announced in the same tick, one held, one read and one left alone, the ticks are identical for all of them and any difference in outcome comes from the claim alone. A separate test for the read transfer would repeat the setup and lose the untouched transfer that proves the stale rule is running at all.

Take the three handles in order. Today there are only two, and after the loop the pending list is the first handle alone, with one cancel sent. With the third picture, the list after the loop has to be the first and second handles, still with exactly one cancel, the one for the transfer nobody claimed. If reading did not count as a claim, the second handle would be due as well. As three ticks run past the limit, there is ample room for it to be cancelled, so the list would be short by one and the cancel count would be two.

The end of the test also needs more steps. Keeping the first object must complete that transfer and no other, so I check that the second handle is still pending and that one completion has been sent. Then I read the second transfer again and expect 8335 bytes, the size the simulated body gives a JPEG in this image format. This shows that the transfer is usable after the long wait, and not merely still on a list. Keeping it brings the completions to two and empties the list, while the cancel count stays at one.

The disconnect needs its own test, because `release` ends the connection and cannot be followed by more ticks. The disconnect test just before it expects no cancel at all, and I leave that alone, since an empty cancel list is a useful check in itself. What it does not show is a release that has to choose between transfers. In the new test the first is held, the third is read and the middle one is unclaimed. After `release` the first and third handles must remain, with one cancel and no completion.

I place the unclaimed transfer in the middle on purpose. A release that stopped at the first claimed transfer would leave it behind, and one that cancelled everything after the first unclaimed one would lose the third. The check for no completion matters too: a body told that a read transfer is complete would let it go, although nobody has said that the file is kept.

I leave short reads out of this. Whether a read that broke off also counts as a claim is a separate question, and here every download is asserted to have succeeded before anything is concluded from it. The comment above the first test has to name the read case as well, because it currently says that only a transfer nobody took is cancelled. No helper is needed, as the device already offers every call these checks use.

@@ -349,33 +349,45 @@
     EXPECT_TRUE(rig.body.pendingTransfers().empty());
 }
 
-// A transfer the engine took (to read later, its photo folder full, say) is the body's only copy:
-// the stale rule passes it by and a disconnect leaves it outstanding, however long it waits, and
-// it is completed once kept. Only a transfer nobody took is cancelled.
+// A transfer the engine took (to read later, its photo folder full, say), or read but has not kept
+// yet, may be the only good copy: the stale rule passes it by and a disconnect leaves it
+// outstanding, however long it waits, and it is completed once kept. Only a transfer nobody took
+// or read is cancelled.
 TEST_F(CanonDriverOverUsb, ATransferTheEngineHoldsIsNeverCancelledAndIsCompletedOnceKept) {
     rig.body.setImageFormat({{1, 0, 3}});
     connect();
     rig.device->capture(1);
     rig.device->capture(2);
-    ASSERT_EQ(rig.announced(now).size(), 2u);
+    rig.device->capture(3);
+    ASSERT_EQ(rig.announced(now).size(), 3u);
     const std::vector<uint32_t> handles = rig.body.pendingTransfers();
-    ASSERT_EQ(handles.size(), 2u);
-    // Taking the first transfer is the only difference between the two, so whatever happens
-    // differently below comes from this call.
+    ASSERT_EQ(handles.size(), 3u);
+    // The first is held, the second read whole, the third left alone. Nothing else tells them
+    // apart, so whatever happens differently below comes from these two calls.
     rig.device->objectHeld(handles[0]);
+    ASSERT_TRUE(rig.device->downloadObject(handles[1]));
 
     // Counted from `now`, which is a little earlier than the stamps; 31 s leaves a second for the
     // setup, and the later ticks show that the held transfer never becomes due.
     for (const auto later : {31s, 60s, 600s})
         rig.device->tick(now + later);
-    EXPECT_EQ(rig.body.pendingTransfers(), std::vector<uint32_t>{handles[0]}) << "only the one nobody took goes";
+    EXPECT_EQ(rig.body.pendingTransfers(), (std::vector<uint32_t>{handles[0], handles[1]}))
+        << "only the one nobody took or read goes";
     EXPECT_EQ(rig.body.commandsOf(test::kCanonCancelTransfer).size(), 1u);
 
     // Keeping the object completes the transfer at once, without a tick, and the number of cancels
     // stays at the one from the loop.
     rig.device->objectKept(handles[0]);
+    EXPECT_EQ(rig.body.pendingTransfers(), std::vector<uint32_t>{handles[1]}) << "read, but not kept yet";
+    EXPECT_EQ(rig.body.commandsOf(test::kCanonTransferComplete).size(), 1u);
+
+    // The picture read before the long wait can still be read whole after it.
+    const std::optional<PtpDownloadedObject> again = rig.device->downloadObject(handles[1]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data.size(), 8335u);
+    rig.device->objectKept(handles[1]);
     EXPECT_TRUE(rig.body.pendingTransfers().empty());
-    EXPECT_EQ(rig.body.commandsOf(test::kCanonTransferComplete).size(), 1u);
+    EXPECT_EQ(rig.body.commandsOf(test::kCanonTransferComplete).size(), 2u);
     EXPECT_EQ(rig.body.commandsOf(test::kCanonCancelTransfer).size(), 1u);
 }
 
@@ -392,6 +404,25 @@
     rig.device->release();
     EXPECT_EQ(rig.body.pendingTransfers(), handles);
     EXPECT_TRUE(rig.body.commandsOf(test::kCanonCancelTransfer).empty());
+}
+
+// The unclaimed transfer lies between the held one and the read one, so the release has to judge
+// each transfer by itself.
+TEST_F(CanonDriverOverUsb, ADisconnectCancelsOnlyTheTransferNobodyTookOrRead) {
+    rig.body.setImageFormat({{1, 0, 3}});
+    connect();
+    rig.device->capture(1);
+    rig.device->capture(2);
+    rig.device->capture(3);
+    ASSERT_EQ(rig.announced(now).size(), 3u);
+    const std::vector<uint32_t> handles = rig.body.pendingTransfers();
+    ASSERT_EQ(handles.size(), 3u);
+    rig.device->objectHeld(handles[0]);
+    ASSERT_TRUE(rig.device->downloadObject(handles[2]));
+    rig.device->release();
+    EXPECT_EQ(rig.body.pendingTransfers(), (std::vector<uint32_t>{handles[0], handles[2]}));
+    EXPECT_EQ(rig.body.commandsOf(test::kCanonCancelTransfer).size(), 1u);
+    EXPECT_TRUE(rig.body.commandsOf(test::kCanonTransferComplete).empty()) << "read is not yet kept";
 }
 
 // The JPEG's group name is its own stem with the raw's extension. That extension comes from the
